Numbers pasted from a document or web page often carry the typographic minus sign U+2212. Today "−5" reads as 0 and "1.5E−05" as 1.5, with no warning. The number readers should treat that character as a minus, before the number and in its exponent.

The scanner tests for a sign in two places, once before the number and once after the exponent letter, and both compare only with the ASCII '+' and '-'. U+2212 looks the same to an operator but is a different character, so the scanner stops at it. With "−5" no digit is reached, and LeadingNumber returns 0. With "1.5E−05" the exponent has no digits directly after its letter, so it is dropped and the value is 1.5. The second result is worse, because it looks plausible while being wrong by five orders of magnitude.

Widening the two comparisons alone would not be enough. Both places copy the matched character with `char(text[i].unicode())`, which would cut 0x2212 down to one byte that strtod does not know. I therefore want one small helper, `signOf`, that says which ASCII sign a character stands for, or `'\0'` if it is no sign. Both places then append its result. Replacing U+2212 in ParseDecimal next to the comma would be the other way, but that changes the caller's text further and leaves LeadingNumber and WholeNumber as they are.

With the helper, "−5" is collected as "-5" and reads as -5, and the exponent of "1.5E−05" is collected as "e-05", so the value is 0.000015. U+2212 is a single UTF-16 unit, so advancing `i` by one stays right and the count of used characters is still correct. The ASCII signs give the same strings as before. En dashes and hyphens from other code points still end the number, since they also serve as range marks.

WholeNumber is used for settings fields and table cells, so a field such as "−5", which is refused today, becomes -5 there. Tests should pin both example inputs, the same exponent through ParseDecimal with a comma, "−5" through WholeNumber, and a lone "−", which must still give 0.

@@ -32,6 +32,16 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 // Only space and tab count as blanks. Any other character ends the number.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The ASCII sign that a character stands for, or '\0' when it is no sign. The typographic minus
+// U+2212, common in text pasted from documents, counts as '-', the only minus strtod knows.
+char signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return '-';
+    return '\0';
+}
 
 // Collects the characters of the leading number, blanks dropped, into a C locale string.
 // Returns the count of characters of the text that the number used.
@@ -46,8 +56,8 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        out += char(text[i].unicode());
+    if (const char sign = i < n ? signOf(text[i]) : '\0') {
+        out += sign;
         ++i;
     }
     bool digits = false;
@@ -92,8 +102,8 @@
         ++i;
         std::string exponent = "e";
         skipBlanks();
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exponent += char(text[i].unicode());
+        if (const char sign = i < n ? signOf(text[i]) : '\0') {
+            exponent += sign;
             ++i;
         }
         bool expDigits = false;
